The runtime errors that value conversions and array reads raise do not say what value caused them. "real argument incorrect type" reads the same for an array and for undefined, "conversion results in loss of data" omits the number, and "trying to index a variable which is not an array" does not say what the variable holds. These errors end the run, so the message is often all a game author has to go on. Keep the present wording and follow it, in parentheses, with the value's kind and, for numbers, pointers and texts, the value itself. Shorten long texts. Fallback results stay as they are.

Four places here report a bad value through `RuntimeError`. `Array_GetElement` complains when a value that is not an array is indexed, `Value_ToReal` complains about lost precision and about a wrong kind, and `ToInteger` complains about a wrong kind. The conversion messages carry the name from `RuntimeError_BuiltinName()` and the indexing message carries nothing variable. In all four the offending `VMValue` is at hand, yet none of it reaches the message.

That matters because `RuntimeError` normally ends the run, so the author gets one line to work from. A script that passes an array to `real` and one that passes undefined print the identical "real argument incorrect type", although the two mistakes have quite different causes. The same holds for indexing: a variable still at 0 and a variable overwritten with a text both give "trying to index a variable which is not an array".

I want one function that describes a value for a report, so that the wording is the same at all four places. `Value_ToNewString` looks like a candidate, but I do not want it here. It would allocate a block that has to be freed, and `RuntimeError` throws `EngineExit` in the normal mode, so the block would leak unless I guarded it. It would also spell out a whole array or an arbitrarily long text, and it does not say whether "5" is a real, an int64 or a text. A fixed `char` array on the stack avoids all of this.

`ReportedValue` therefore writes the kind name first and then the value where it is short. Reals go through `Value_RealText`, so the number looks as `string()` would show it. The room is `kNumberTextSize` plus 16 bytes, which holds the largest real with its "real " prefix. Arrays give just "array", because the kind is the useful fact there and the contents could be huge. `VALUE_VEC` and `VALUE_MATRIX` are never made according to the header, so they and any stray kind share "unknown kind".

Texts need the most care. I quote at most `kReportQuoteLimit` bytes, which is 60, and stop earlier at a line break so that the report stays on one line. Since texts are UTF-8, a cut at byte 60 can fall inside a character. If the byte at the cut is a continuation byte, I step back until it is not, which leaves out the split character entirely. A cut text is followed by "..." after the closing quote, so a shortened text cannot be taken for the complete one. A null text is described as an empty one.

Take a variable holding the text "abc" that is read with index 0. The present line reports "trying to index a variable which is not an array", and the new one reports `trying to index a variable which is not an array (string "abc")`. If the variable holds the real 3.5, the parentheses contain "real 3.50", because `Value_RealText` gives fractions two decimals.

For the precision error, take the int64 9007199254740993 converted by `real`. As a double it becomes 9007199254740992, so `(s64)d != v->v64` holds and today's message is "real conversion results in loss of data". With the change it ends in "(int64 9007199254740993)", which lets the author see at once that the number is just past what a double keeps exactly. An opaque pointer takes the same path and is printed with `%p` after "pointer".

The buffers are a few hundred bytes, and `Array_GetElement` and `Value_ToReal` probably run very often. I therefore put the calls into small `[[gnu::noinline]]` functions, so that the buffer takes stack room only when something is being reported. The wrong-kind report is shared by `Value_ToReal` and `ToInteger`, which keeps their wording from drifting apart. `RuntimeError` formats into 1024 bytes, and the description takes at most 336 of them with its terminator, so an ordinary built-in name still fits in front of it.

The control flow must stay as it is. In silent-error mode `RuntimeError` only sets the error flag and returns, and the callers continue with a fallback. The new functions return in that case as well, so an indexed value that is not an array is still copied whole, a wrong kind still gives 0, and a lossy conversion still returns the rounded double. An existing unit test expects 0.0 from `Value_ToReal` for undefined, and that still holds. The old wording remains as the start of each message, so a check for that part of the text still matches. A check that compares a complete message would need the new ending, and I still have to look for one.

Tests should pin down the four messages for at least an array, undefined, a text and an int64. The text cases worth covering are one of exactly 60 bytes, which must appear without "...", one of 61 bytes, one where a multi-byte character straddles byte 60, and one with a line break. A silent-mode case should also confirm that the results are unchanged and the error flag is set.

@@ -390,6 +390,63 @@
     }
 }
 
+// ---- Reports --------------------------------------------------------------
+
+// The most bytes of a text that a report quotes.
+constexpr int kReportQuoteLimit = 60;
+// Room for what a report says of a value: any number after its kind.
+constexpr int kReportedValueSize = kNumberTextSize + 16;
+
+// What a report says of the value that caused it: its kind, then a number,
+// pointer or text itself. A text is cut at kReportQuoteLimit bytes (never
+// inside a UTF-8 character) or at its first line break, "..." following it
+// then. Written to text, which it returns.
+const char* ReportedValue(const VMValue* v, char (&text)[kReportedValueSize])
+{
+    switch (v->Kind()) {
+    case VALUE_REAL: {
+        char number[kNumberTextSize];
+        std::snprintf(text, sizeof text, "real %s", Value_RealText(v->real, number));
+        break;
+    }
+    case VALUE_STRING: {
+        const char* s = v->str != nullptr ? v->str : "";
+        int n = 0;
+        while (n < kReportQuoteLimit && s[n] != '\0' && s[n] != '\n' && s[n] != '\r') ++n;
+        bool cut = s[n] != '\0';
+        while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+        std::snprintf(text, sizeof text, "string \"%.*s\"%s", n, s, cut ? "..." : "");
+        break;
+    }
+    case VALUE_ARRAY: std::strcpy(text, "array"); break;
+    case VALUE_INT64: std::snprintf(text, sizeof text, "int64 %lld", (long long)v->v64); break;
+    case VALUE_INT32: std::snprintf(text, sizeof text, "int32 %d", v->v32); break;
+    case VALUE_UNDEFINED: std::strcpy(text, "undefined"); break;
+    case VALUE_PTR: std::snprintf(text, sizeof text, "pointer %p", v->ptr); break;
+    default: std::strcpy(text, "unknown kind"); break;
+    }
+    return text;
+}
+
+// The reports, their room outside the frames of the functions that make them.
+[[gnu::noinline]] void ReportNotArray(const VMValue* v)
+{
+    char text[kReportedValueSize];
+    RuntimeError("trying to index a variable which is not an array (%s)", ReportedValue(v, text));
+}
+
+[[gnu::noinline]] void ReportWrongType(const VMValue* v)
+{
+    char text[kReportedValueSize];
+    RuntimeError("%s argument incorrect type (%s)", RuntimeError_BuiltinName(), ReportedValue(v, text));
+}
+
+[[gnu::noinline]] void ReportLostData(const VMValue* v)
+{
+    char text[kReportedValueSize];
+    RuntimeError("%s conversion results in loss of data (%s)", RuntimeError_BuiltinName(), ReportedValue(v, text));
+}
+
 // ---- Conversions ----------------------------------------------------------
 
 // Truncation toward zero that saturates at the int64 limits; NaN gives 0.
@@ -575,7 +632,7 @@
 {
     VMValue tmp;
     if (src->Kind() != VALUE_ARRAY) {
-        if (index != ARRAY_WHOLE) RuntimeError("trying to index a variable which is not an array");
+        if (index != ARRAY_WHOLE) ReportNotArray(src);
         if (out != src) {
             ShareRaw(&tmp, src);
             Install(out, &tmp);
@@ -829,13 +886,13 @@
     case VALUE_PTR: {
         double d = (double)v->v64;
         if (!(d >= -kTwo63 && d < kTwo63) || (s64)d != v->v64)
-            RuntimeError("%s conversion results in loss of data", RuntimeError_BuiltinName());
+            ReportLostData(v);
         return d;
     }
     case VALUE_INT32:
         return v->v32;
     default:
-        RuntimeError("%s argument incorrect type", RuntimeError_BuiltinName());
+        ReportWrongType(v);
         return 0.0;
     }
 }
@@ -857,7 +914,7 @@
     case VALUE_INT32:
         return v->v32;
     default:
-        RuntimeError("%s argument incorrect type", RuntimeError_BuiltinName());
+        ReportWrongType(v);
         return 0;
     }
 }
